varudara-cli watch prints a line for every real-time pass. While an indexed folder is busy, those lines crowd out the notices and run results in a terminal or log that is open for days.

Add `--summary MINUTES` (1 to 1440). Passes are then added up and reported in one line of totals, MINUTES after the first pass it covers. Passes still held at shutdown are reported before "stopped". Watch says at start that it is summing up, if changes are followed. Other arguments remain usage errors, with wording that names the option. Without the option, the output stays as it is. Describe the option in the help.

WatchUi is the engine's window on the console, and its RealtimePassFinished turns each pass straight into a line. The help text says that changes become searchable within a second or two, so a folder where files are saved constantly can probably produce a pass, and so a line, every few seconds. Watch is meant to stay running, and the lines that need attention, such as a notice or the end of a rebuild, are then hard to find among the pass lines.

The figures in the pass lines are still useful, because they show that the index is being kept current. What is too fine is the granularity. An option that simply silenced the passes would remove the evidence together with the noise, and a quiet watch would look the same as one that receives no changes. Adding the passes up over a period chosen by the user keeps the indexed count, the deleted count and the time spent, and it bounds the number of lines.

At present RunWatch refuses any argument with "takes no arguments". I want `--summary MINUTES` to be the one accepted form, and everything else to remain a usage error. The new wording is "takes no arguments but --summary MINUTES", which keeps the old phrase at its start and tells the user what is allowed. A missing, malformed or out-of-range number gets its own message with the permitted range.

The number has to be checked before std::stoi sees it, because stoi throws on text without digits and on overflow, and it accepts trailing text after a number. I therefore require one to four characters, all of them digits, and then test the value against 1 and 1440. With that, "5" is accepted, while "0", "1441", "-5", "5m" and an empty value are refused. Refusing is better than clamping here, since somebody who types 5000 should learn that the period would not be what they asked for.

The next question is when a period begins. A fixed grid counted from the start of watch would be simple, but a change made just before a grid point would be reported almost at once and one made just after it would wait the full time. I prefer to start the period at the first pass that is held. Each change is then reported about MINUTES after the first pass of its group at the latest, and an idle night prints nothing, because there are no held passes and so no period is running.

The elapsed time comes from std::chrono::steady_clock. The wall clock is right for the time printed at the start of each line, but a correction of the system time could shorten or stretch a period if I used it for the interval as well. The steady clock does not jump in that way.

Something has to print the totals when the period is over, even if no further pass arrives. If RealtimePassFinished did this itself, the totals of a short burst would stay unreported until the next change, perhaps hours later. A separate timer thread would solve that, but it would need its own shutdown. RunWatch already has a loop that wakes every 100 ms to look for a stop signal or a quit request, so asking the UI there whether a summary is due costs very little and makes the line late by about a tenth of a second at most.

This means that two threads touch the totals. TIndxUi calls may come from the indexer thread, while the summary is printed from the thread of RunWatch. WatchUi already owns mutex_, which Line takes while it prints, so I guard the totals with the same mutex. That mutex is not recursive, so the printing function must not call Line while holding it. It copies the totals and resets them inside a short scope, leaves the scope, and only then calls Line. A pass that finishes between those two steps simply opens the next group, so no pass is lost or counted twice.

Shutdown needs care as well. After the loop ends, RunWatch prints "stopping: saving the changes..." and calls QuitAndWait, which stops a running indexer and saves what is left. A pass may still report its result during that time. If I printed the held totals before QuitAndWait, such a pass would be dropped, so the final summary belongs between QuitAndWait and "stopped". It uses the same function with a minimum age of zero, and it prints nothing when no pass is held.

As an example, take three passes within one minute: 3 indexed and 1 deleted in 0.456 seconds, 2 indexed in 0.30 seconds, and 1 indexed in 0.124 seconds. Today they give three lines, the first of them "real-time: 3 indexed, 1 deleted (0.46 s)", followed by one with 2 indexed and one with 1 indexed. With `--summary 5` nothing is printed for them at first. Five minutes after the first pass a single line follows: "real-time: 6 indexed, 1 deleted in 3 passes (0.88 s)". If Ctrl-C comes after two minutes, the same line appears between the stopping line and "stopped".

The summary line keeps the "real-time: " prefix and the order of the counts, so someone who filters the output by that prefix finds both forms. The added "in 3 passes" distinguishes a total from a single pass, and a group of one reads "in 1 pass". The seconds are added before rounding, so the total does not collect the rounding errors of the separate passes. I keep the counts as int64_t, since they are sums of int32_t values over up to a day.

Without the option the period is 0 minutes, and RealtimePassFinished goes on to the same Line call as before. The check in the wait loop then finds no held passes and returns. Notices and finished runs are not held back in either mode, because they are the lines that the user wants to notice. With the option, watch also prints one line at the start saying that passes are summed up, since several minutes of silence could otherwise look like a fault. I print it only when realtime() is true, because without change notification the line about the watched folders already says that changes are not followed.

The help text has to name the option, its range and the fact that the rest is printed at the end. Its comment already warns that numbers in the text are set elsewhere, so the 1440 limit belongs in that warning too. The comments on WatchUi and RunWatch also need to change, since the class is no longer strictly a line per event and the waiting thread now does a little more than wait.

A test should pin down the argument handling first: `watch --summary` without a number, with 0, with 1441, with "5m" and with a third argument all have to return kExitUsage, and so does an unknown word. A second test can run watch with `--summary 1440`, change a file, wait until it is searchable and then stop the instance. It should find no pass line before "stopping", and exactly one line of totals before "stopped". A run without the option should still show the line per pass in its present form.

@@ -25,9 +25,10 @@
 namespace {
 
 // The 60000 ms limit and the exit statuses named in this text are set in RunWatch, so a change
-// there has to be made here too.
+// there has to be made here too. The same goes for the 1440 minutes, which are kMaxSummaryMinutes
+// below.
 constexpr char kWatchHelp[] =
-    "Usage: varudara-cli watch\n"
+    "Usage: varudara-cli watch [--summary MINUTES]\n"
     "\n"
     "Keeps the index current while it runs: changes in the indexed folders are\n"
     "searchable within a second or two, and the scheduled updates and rebuilds run\n"
@@ -36,6 +37,12 @@
     "Prints one line per real-time pass and per run. Ctrl-C, SIGTERM or\n"
     "'varudara-cli stop' end it: a run in progress stops, the last changes are\n"
     "saved, and it exits with status 0.\n"
+    "\n"
+    "Options:\n"
+    "  --summary MINUTES  add the real-time passes up and print one line with their\n"
+    "                     totals MINUTES minutes (1 to 1440) after the first of\n"
+    "                     them, instead of a line per pass; passes not reported\n"
+    "                     yet are printed when watch ends\n"
     "\n"
     "Exit status: 0 ended, 1 the index cannot be opened, 4 the index is in use by\n"
     "another process.\n"
@@ -70,17 +77,30 @@
   return buf;
 }
 
-// The console as the engine's window: a line per event.
+// The console as the engine's window: a line per event. With a summary period the real-time passes
+// are added up instead, and RunWatch asks for the line with their totals.
 class WatchUi : public engine::TIndxUi {
  public:
+  // 0 minutes: no summaries, a line per real-time pass.
+  explicit WatchUi(int summary_minutes) : summary_period_(summary_minutes) {}
   // Each question is answered yes at once and is not printed, so the engine does not wait for
   // somebody at the terminal.
   bool Confirm(std::string_view) override { return true; }
   void StatusChanged(const engine::TINDX&) override {}
   void StatusText(std::string_view) override {}
   // A pass of 3 indexed, 1 deleted in 0.456 seconds prints "real-time: 3 indexed, 1 deleted (0.46
-  // s)".
+  // s)". With a summary period it prints nothing and is added to the totals; the first pass added
+  // starts the period, so that idle hours print no empty summaries.
   void RealtimePassFinished(int32_t indexed, int32_t deleted, double seconds) override {
+    if (summary_period_.count() > 0) {
+      std::lock_guard<std::mutex> guard(mutex_);
+      if (totals_.passes == 0) totals_.first_pass = std::chrono::steady_clock::now();
+      ++totals_.passes;
+      totals_.indexed += indexed;
+      totals_.deleted += deleted;
+      totals_.seconds += seconds;
+      return;
+    }
     Line("real-time: " + std::to_string(indexed) + " indexed, " + std::to_string(deleted) +
          " deleted (" + Seconds(seconds) + ")");
   }
@@ -100,24 +120,86 @@
     std::fflush(stdout);
   }
 
+  // Prints the totals when the summary period has passed since the first pass in them. Called
+  // again and again from the wait loop, so that the last passes of a burst are reported even when
+  // no other pass follows.
+  void PrintSummaryIfDue() { PrintTotals(summary_period_); }
+  // Prints the totals not reported yet, however young they are.
+  void PrintRemainingSummary() { PrintTotals(std::chrono::minutes(0)); }
+
  private:
+  // The real-time passes since the last summary.
+  struct PassTotals {
+    int64_t passes = 0;
+    int64_t indexed = 0;
+    int64_t deleted = 0;
+    double seconds = 0;
+    // Set with the first pass. The steady clock, because a corrected system time must not stretch
+    // or cut the period.
+    std::chrono::steady_clock::time_point first_pass;
+  };
+
+  // Prints and clears the totals when their first pass is at least `min_age` old; nothing without
+  // passes. Line takes the same lock, so the totals are taken out first and printed after the lock
+  // is released. A pass that ends in between starts the next totals.
+  void PrintTotals(std::chrono::minutes min_age) {
+    PassTotals totals;
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      if (totals_.passes == 0) return;
+      if (std::chrono::steady_clock::now() - totals_.first_pass < min_age) return;
+      totals = totals_;
+      totals_ = PassTotals{};
+    }
+    Line("real-time: " + std::to_string(totals.indexed) + " indexed, " +
+         std::to_string(totals.deleted) + " deleted in " + std::to_string(totals.passes) +
+         (totals.passes == 1 ? " pass" : " passes") + " (" + Seconds(totals.seconds) + ")");
+  }
   static std::string Seconds(double s) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f s", s);
     return buf;
   }
+  const std::chrono::minutes summary_period_;
+  // Guards the output and the totals.
   std::mutex mutex_;
+  PassTotals totals_;
 };
 
-// This thread only sets up the engine and then waits for a reason to end; the work is done inside
-// ResidentEngine, which reports through WatchUi. Both ways of ending, a signal and a quit request,
-// leave the same loop and so go through the same QuitAndWait.
+// The longest summary period: a day.
+constexpr int kMaxSummaryMinutes = 1440;
+
+// Reads the arguments of watch: none, or --summary with its number, which goes to
+// `summary_minutes`. Returns what is wrong with them; empty when they are fine.
+std::string ReadWatchArgs(const std::vector<std::string>& args, int* summary_minutes) {
+  if (args.empty()) return {};
+  if (args[0] != "--summary" || args.size() > 2) return "takes no arguments but --summary MINUTES";
+  // The tests come before stoi because it throws on text without a number and on overflow, and
+  // takes "5m" for 5.
+  if (args.size() == 2 && !args[1].empty() && args[1].size() <= 4 &&
+      args[1].find_first_not_of("0123456789") == std::string::npos) {
+    const int minutes = std::stoi(args[1]);
+    if (minutes >= 1 && minutes <= kMaxSummaryMinutes) {
+      *summary_minutes = minutes;
+      return {};
+    }
+  }
+  return "--summary needs a whole number of minutes from 1 to " +
+         std::to_string(kMaxSummaryMinutes);
+}
+
+// This thread only sets up the engine and then waits for a reason to end, printing the summaries
+// that fall due meanwhile; the work is done inside ResidentEngine, which reports through WatchUi.
+// Both ways of ending, a signal and a quit request, leave the same loop and so go through the same
+// QuitAndWait.
 int RunWatch(Context& context, const std::vector<std::string>& args) {
-  if (!args.empty()) return UsageError("watch", "takes no arguments");
+  int summary_minutes = 0;
+  if (const std::string problem = ReadWatchArgs(args, &summary_minutes); !problem.empty())
+    return UsageError("watch", problem);
   // Comes before the index is opened, so that a Ctrl-C during a long opening is already counted
   // and ends the wait loop at its first test.
   platform::InstallStopSignals();
-  WatchUi ui;
+  WatchUi ui(summary_minutes);
   // Atomic because the engine's callback may set it on another thread while the loop below reads
   // it.
   std::atomic<bool> quit_requested{false};
@@ -172,13 +254,21 @@
                : " (changes are not followed: the index folder cannot be watched)") +
           "; Ctrl-C stops");
   ui.Line("desktop search: " + resident.desktop_search_status());
-  // Polls ten times a second, so a stop is noticed after about 100 ms at the latest. A request
-  // that arrived during the start skips the loop altogether.
+  // Said at the start, so that the silence until the first summary is not taken for a fault.
+  if (summary_minutes > 0 && resident.engine().realtime())
+    ui.Line("real-time passes are summed up: a line at most every " +
+            std::to_string(summary_minutes) + " min");
+  // Polls ten times a second, so a stop is noticed after about 100 ms at the latest, and a summary
+  // is late by no more than that. A request that arrived during the start skips the loop
+  // altogether.
   while (platform::StopSignalCount() == 0 && !quit_requested.load()) {
+    ui.PrintSummaryIfDue();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   ui.Line("stopping: saving the changes...");
   resident.QuitAndWait();
+  // Only now, because a pass that was running may have reported during QuitAndWait.
+  ui.PrintRemainingSummary();
   ui.Line("stopped");
   return kExitOk;
 }
